The designer save tests cannot notice a designer that closes too early. The key helper shows any hidden window again before it presses a key, so a refused save that closed the designer would go unseen in the first test. That test also reads the preview's title at the end without checking it. A key sent to a closed window should fail the test. The refused-save test should pin that the designer stays open with the copy as edited, what the preview shows at each step, and that Escape then closes the designer.

PressIn begins by calling w.show() whenever w is not visible. That line exists because the scripted handler receives a dialog that nobody has shown yet, so the first key has to bring the window up as Exec would. However, the condition cannot tell a dialog that was never shown from one that has closed. Every later key therefore reopens a closed window silently, and a test about when the designer may close should not do that.

The refused-save test is where this matters most. It presses Save with a copy the report refuses, writes the mended copy and presses Save again, with nothing in between that looks at the designer. Suppose a refused save closed the designer. The second PressSave reaches PressIn, isVisible() is false, show() reopens the window, Tab finds the button and Space presses it. As long as the button still saves, titleAtSave becomes "Tenants", the file equals mended, and the test passes over a real fault. With the helper refusing closed windows, openAfterRefusal is false in that situation and PressButton stops with a message naming the button.

The same test has a second gap. It assigns title from preview.windowTitle() after the designer has closed, and its closing checks look at titleAtSave and pages but not at title. I would rather read Prepared().title there, because it is the value already used for titleAtSave and it says which layout the pages come from. At that point it should still be "Tenants", since closing the designer after a good save has no reason to change the report. I do not want to check the window caption itself, because its wording is a separate matter that this test has no reason to fix.

I considered keeping the convenience in PressIn and showing the window only the first time, for instance by asking a Qt widget attribute whether show or hide was ever called. That would tie the helper to Qt's internal bookkeeping and still hide the rule from anyone reading a test. It is plainer for each dialog handler to call show() once at its start and for PressIn to assert visibility. The handlers in both tests then need that call for the preview and for the designer. The order of showing, processing events and activating the window stays the same for the first key.

PressButton needs its own visibility assertion, although PressIn has one. A fatal gtest assertion only leaves the function it stands in, so without a check at the top the Tab loop could go round up to eight times on a closed designer and report the same failure each time. One assertion before the loop gives one clear message for that call. Both helpers return void, so ASSERT_TRUE is allowed in them.

At the refusal I want more than the unchanged layout file. The designer must still be open, the working copy must still hold bad byte for byte, and the preview must still show "Tenant Schedule", because nothing was saved that it could prepare again. These expectations agree with the designer's documented rules: a copy the report would refuse is not saved, and the callback that prepares the preview again runs after a save. They are stored in locals inside the handler and compared after the dialogs have ended, in the way afterRefusal already is.

For the ordinary run, the values are easy to follow. After the first Save, titleAtRefusal is "Tenant Schedule" and copyAfterRefusal equals bad. After the mended copy is saved, titleAtSave is "Tenants" and openAfterSave is true. Escape then finds a copy identical to the layout, so the designer closes without a question, and title is "Tenants" once more. Checking right after Escape that the designer is no longer visible makes sure the key did its work, instead of leaving that to designer.result().

The closing test gets only the two show() calls, because it already records openAfterClose straight after pressing Close. Its later Escape sits behind a visibility check, so the stricter PressIn cannot fail there for a designer that closed as intended. The program itself is untouched, and each new expectation describes behaviour it is already documented to have.

@@ -24,10 +24,11 @@
 
 class DesignerSaveTest : public OutputTest {};
 
-// Shows `w` as the active window, as Exec does, and presses `key` where the
-// focus then is.
+// Makes `w` the active window and presses `key` where the focus then is. `w`
+// must be open: the handler of a dialog shows it once, as Exec does, and a
+// window that has closed since fails the test instead of being shown again.
 void PressIn(QWidget& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  if (!w.isVisible()) w.show();
+  ASSERT_TRUE(w.isVisible()) << "a key for a window that is not open: " << w.windowTitle().toStdString();
   // The offscreen desktop gives the keys back to the window of a menu that
   // just closed: take them.
   QCoreApplication::processEvents();
@@ -41,6 +42,7 @@
 
 // Tabs to the designer's button `name`, as a user does, and presses it.
 void PressButton(QWidget& designer, const char* name) {
+  ASSERT_TRUE(designer.isVisible()) << "the designer is not open to press " << name;
   auto* button = designer.findChild<QPushButton*>(name);
   ASSERT_NE(button, nullptr);
   for (int i = 0; i < 8 && QApplication::focusWidget() != button; ++i) PressIn(designer, Qt::Key_Tab);
@@ -62,27 +64,36 @@
   ASSERT_NE(bad, before);
   m_desktop.onEdit = [&](const QString& copy) { kelvo::WriteFileAtomically(copy, bad); };
   const QByteArray mended = QByteArray(before).replace("report \"Tenant Schedule\"", "report \"Tenants\"");
-  QString title, titleAtSave;
+  QString title, titleAtRefusal, titleAtSave;
   int pages = -1;
-  QByteArray afterRefusal;
+  bool openAfterRefusal = false, openAfterSave = false;
+  QByteArray afterRefusal, copyAfterRefusal;
   m_prompt.dialogs.push_back([&](QDialog& d) {
     auto& preview = dynamic_cast<TPreviewForm&>(d);
+    preview.show();
     m_prompt.dialogs.push_back([&](QDialog& designer) {
       const QString copy = dynamic_cast<TDesignerForm&>(designer).WorkingCopy();
+      designer.show();
       PressSave(designer);  // refused
+      openAfterRefusal = designer.isVisible();
+      titleAtRefusal = preview.Prepared().title;
       kelvo::ReadWholeFile(file, &afterRefusal);
+      kelvo::ReadWholeFile(copy, &copyAfterRefusal);
       // Mended in the editor, saved again: the preview behind shows it.
       kelvo::WriteFileAtomically(copy, mended);
       PressSave(designer);
+      openAfterSave = designer.isVisible();
       titleAtSave = preview.Prepared().title;
+      // Nothing is left unsaved: Escape closes without a question.
       PressIn(designer, Qt::Key_Escape);
+      EXPECT_FALSE(designer.isVisible()) << "Escape did not close the designer";
       return designer.result();
     });
     PressIn(preview, Qt::Key_F, Qt::AltModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     EXPECT_NE(menu, nullptr) << "Alt+F opened no menu";
     if (menu) QTest::keyClick(menu, Qt::Key_D);  // File > Design
-    title = preview.windowTitle();
+    title = preview.Prepared().title;
     pages = preview.PageCount();
     preview.hide();
     return int(QDialog::Rejected);
@@ -98,10 +109,17 @@
       << refused.text.toStdString();
   EXPECT_TRUE(refused.text.endsWith("\n\n" + file + " is kept as it was.")) << refused.text.toStdString();
   EXPECT_EQ(afterRefusal, before);
+  // The refusal leaves the designer open on the copy as edited, and the
+  // preview as it was.
+  EXPECT_TRUE(openAfterRefusal) << "the refused save closed the designer";
+  EXPECT_EQ(copyAfterRefusal, bad);
+  EXPECT_EQ(titleAtRefusal, "Tenant Schedule");
   QByteArray now;
   ASSERT_TRUE(kelvo::ReadWholeFile(file, &now));
   EXPECT_EQ(now, mended);
+  EXPECT_TRUE(openAfterSave) << "the save closed the designer";
   EXPECT_EQ(titleAtSave, "Tenants");  // prepared again at the save, the designer still open
+  EXPECT_EQ(title, "Tenants");        // and still so once the designer has closed
   EXPECT_GE(pages, 1);
 }
 
@@ -148,8 +166,10 @@
     QByteArray copyAfterClose;
     m_prompt.dialogs.push_back([&](QDialog& d) {
       auto& preview = dynamic_cast<TPreviewForm&>(d);
+      preview.show();
       m_prompt.dialogs.push_back([&](QDialog& designer) {
         copy = dynamic_cast<TDesignerForm&>(designer).WorkingCopy();
+        designer.show();
         for (Answer a : c.answers) m_prompt.answers.push_back(a);
         PressButton(designer, "Close");
         openAfterClose = designer.isVisible();
